The print tests barely check which bill lines belong on a printout for a given day. Only one expired first-level line is covered, and it ended five days before the print date. Cover a line's first and last day whatever hours they hold, lines that have not started yet, validity below the first level, a cycle closed by an expired line, and the texts, quantity and value of a component without an article. Also check that the where-used printout keeps expired lines. Wrong rows here mislead whoever orders material. Keep the existing checks.

The selection of lines by day is the part of this printout where a small mistake does the most harm, and the tests touch it in one place only. The line from ART to OLD ends on 2026-06-10, the print date is 2026-06-15, and the first test expects OLD to be absent normally and present in a complete print. A comparison that is wrong by one day would still pass that test.

The rule itself is documented. BomValidityCondition says that a line counts from the day it starts to the day it ends, both whole, whatever time of day the dates hold. BomPrintOptions says that its view holds the lines taken at each level. Neither the edges of the period nor the words about each level are held by a check here, so I want tests for exactly those statements.

The helpers are what prevents such tests today. The line function always writes 2020-01-01 at 00:00 as the start, and it takes only a QDate for the end, which it also stores at 00:00. No test can therefore write a line that starts in the future, or one whose dates carry an hour. Lines with an hour do exist in real data, because the header of the bill functions says that older lines hold the moment of entry.

The fixture's rows function has the matching limit on the reading side. It takes two booleans, firstLevelOnly and complete, and always prints at PrintDataToday. A call such as rows(true, true) says little to a reader, and a third parameter for the day would make it worse.

So I give line a small LineValidity struct with a from and a to, both QDateTime, whose defaults are the dates used now. A test names only the end it cares about, as in {.to = ...}. Designated initializers need C++20, which the program already uses, since Decimal defines operator<=>. Two more defaulted QDateTime parameters would also work, but then a test that changes only the end would have to repeat the start.

For reading, rows takes a BomPrintOptions, the type that the code under test takes anyway. Three short functions build the options: onDay for the lines valid on a day, wholeBill for the complete view, and firstLevel to restrict either of them. All of them stay valued, as the fixture's prints are now. The default of rows is the bill at PrintDataToday with all levels, so the plain calls become shorter and mean the same as rows(false) does.

The first new test puts D under ART from 2026-06-15 14:30 to 2026-06-17 09:15 and prints on five consecutive days. On 2026-06-14 and 2026-06-18 the result must be A, C and B. On the three days between, D must follow them. If the code compared the bare timestamps with midnight of the print day, D would be missing on 2026-06-15, because 14:30 lies after 00:00. With the present helper the same line can only be stored with a start in 2020, so the print of 2026-06-14 would contain it and the test could not be written.

The second test moves validity below the first level. A gets a second component D, quantity 2, which ended yesterday, and D has its own component E, quantity 5, which is still valid. Today's print must be the three rows of the plain bill, and E must not appear although its own line is valid. Yesterday's print must have five rows. D has 2 x 2 = 4 pieces at 2 each, so 8, and E has 4 x 5 = 20 pieces at 3 each, so 60. I compare the full text of the rows here, because the quantities also show that the multiplication goes through the line that has since expired.

In that test I also check DistintaTotal for yesterday's rows. It adds only the level-1 rows, so the 8 and the 60 stay out and the total is 2 x 1.5 + 1 x 10 = 13. A complete print of the same bill ends with OLD, which gives six rows in all, and this confirms that the complete view applies to the lower levels too.

The component without an article deserves more than the one check of its description. The header promises empty texts and zeros for it. Printing on 2026-06-10, the last day of OLD's line, brings it in as the fourth row of an ordinary dated print. I expect empty DBP_DESCRI, DBP_UMTEC and DBP_UMACQ, a quantity of 5, and zero for DBP_CSTIN and DBP_VALORESTD. I leave DBP_QTAACQ out, because what it holds when both units are empty is only an inference.

The cycle case combines validity with the warning. The existing test adds a valid line from C to A and expects four rows and the text "Distinta di:ART Ciclica per:A". If that closing line ended yesterday, today's print never meets the loop, so it must give three rows and no message at all. The complete print takes the line, so it must give the four rows of the existing cyclic case plus OLD, five in all, and show the same text. SetUp clears the messages at its end, so an empty Messages::shownTexts() is a fair check.

The where-used printout follows the opposite rule, and that makes it worth a case beside the others. CreaImplosione lists each direct parent whatever the validity. I add an expired line from ART to D and expect one text line that starts with "1 - ART". I check only this beginning, because the padding and the way the quantity is written belong to ImplosioneTextLine. I call PrepareImplosionePrint, which is the same preparation on the main connection and needs no transaction in the test.

For tests about which lines appear, comparing quantities and values would only hide the point. I therefore add an outline function that gives the level mark and the component of each row, while shown remains for the amounts. For the dates without an hour I use BomValidityDay, since that is how the line card stores them.

The existing expectations stay as they are, and only the way they ask for rows changes. The two-connection test takes its options from onDay as well, with the same values as before. Some comments have to follow: the file comment should mention the validity cases, the comment of line should describe both ends, and the comment of PrintDataToday should allow for days counted from it. All days are derived from that constant, so the results still do not depend on when the tests run.

@@ -3,8 +3,9 @@
  * resulting rows compared as short text lines. The fixture's bill starts at ART, and its rows come
  * back through PrepareDistintaPrint, which manages its own transaction. The two-connection test
  * calls CreaDistinta and CreaImplosione directly instead, with transactions it holds open, so that
- * it can look into the scratch tables FDBVA and FDBPR before the commit empties them. The last
- * test checks that a migration supplies those tables to a database that lacks them.
+ * it can look into the scratch tables FDBVA and FDBPR before the commit empties them. Several tests
+ * print the bill on chosen days, to hold which lines are valid at each level. The last test checks
+ * that a migration supplies the scratch tables to a database that lacks them.
  */
 #include "articles/BomPrintData.h"
 
@@ -25,8 +26,8 @@
 // The migration that brings the printouts' scratch tables to an older database.
 const QString ScratchTablesMigration = QStringLiteral("0021_bom_print_scratch_tables.sql");
 
-// Validity is judged against this fixed day, so the results do not depend on the day the tests
-// run.
+// Validity is judged against this fixed day, or against days counted from it, so the results do
+// not depend on the day the tests run.
 const QDate PrintDataToday(2026, 6, 15);
 
 using quarvo::test::D;
@@ -42,16 +43,21 @@
               QVariant::fromValue(D(conversion))});
 }
 
-// By default a line ends in 4999, which keeps it valid on the print date; a test passes an earlier
-// end to make it expired.
+// The two ends of a line's validity. By default they run from 2020 to 4999, which keeps the line
+// valid on the print date; a test names the end it moves. They carry a time of day, as lines of
+// older data do.
+struct LineValidity {
+    QDateTime from = QDateTime(QDate(2020, 1, 1), QTime(0, 0));
+    QDateTime to = QDateTime(QDate(4999, 1, 1), QTime(0, 0));
+};
+
 void line(const test::TestDatabase& tdb, const char* parent, const char* component, const char* quantity,
-          int sequence, QDate to = QDate(4999, 1, 1)) {
+          int sequence, const LineValidity& validity = {}) {
     tdb.exec(QStringLiteral(
                  "insert into DISBASE (DB_CODICE_PADRE, DB_CODICE_FIGLIO, DB_SEQUENZA, DB_QTA_UTILIZZO, "
                  "DB_DATA_INI_VAL, DB_DATA_FIN_VAL) values (?, ?, ?, ?, ?, ?)"),
              {QString::fromLatin1(parent), QString::fromLatin1(component), sequence,
-              QVariant::fromValue(D(quantity)), QDateTime(QDate(2020, 1, 1), QTime(0, 0)),
-              QDateTime(to, QTime(0, 0))});
+              QVariant::fromValue(D(quantity)), validity.from, validity.to});
 }
 
 // "progre level-mark component tec-qty acq-qty value"
@@ -65,6 +71,27 @@
                    .arg(LevelMark(r.DBP_LIV), r.DBP_COMPONENTE, r.DBP_QTATEC.normalized().toString(),
                         r.DBP_QTAACQ.normalized().toString(), r.DBP_VALORESTD.normalized().toString());
     return out;
+}
+
+// "level-mark component", for the tests about which lines are printed rather than their amounts.
+QStringList outline(const std::vector<BomPrintRow>& rows) {
+    QStringList out;
+    for (const BomPrintRow& r : rows)
+        out << QStringLiteral("%1 %2").arg(LevelMark(r.DBP_LIV), r.DBP_COMPONENTE);
+    return out;
+}
+
+// Options of a valued print of all levels: the lines valid on a day, or the complete bill.
+BomPrintOptions onDay(const QDate& day) {
+    return {{day, false}, false, true};
+}
+BomPrintOptions wholeBill() {
+    return {{PrintDataToday, true}, false, true};
+}
+// The same print cut to its first level.
+BomPrintOptions firstLevel(BomPrintOptions options) {
+    options.firstLevelOnly = true;
+    return options;
 }
 
 class BomPrintDataTest : public test::DataModuleTest {
@@ -82,21 +109,20 @@
         // This line ended on 2026-06-10, five days before the print date, and OLD has no article
         // row. It is therefore missing from normal prints and has no description in a complete
         // one.
-        line(*tdb, "ART", "OLD", "5", 3, PrintDataToday.addDays(-5));
+        line(*tdb, "ART", "OLD", "5", 3, {.to = BomValidityDay(PrintDataToday.addDays(-5))});
         Messages::clear();
     }
-    // A failed preparation is reported here and turned into an empty list. The last option asks
-    // for a valued print.
-    std::vector<BomPrintRow> rows(bool firstLevelOnly, bool complete = false) {
-        const auto r = PrepareDistintaPrint(*dm, QStringLiteral("ART"),
-                                            {{PrintDataToday, complete}, firstLevelOnly, true});
+    // The printed rows of ART, by default those of all levels on the print date. A failed
+    // preparation is reported here and turned into an empty list.
+    std::vector<BomPrintRow> rows(const BomPrintOptions& options = onDay(PrintDataToday)) {
+        const auto r = PrepareDistintaPrint(*dm, QStringLiteral("ART"), options);
         EXPECT_TRUE(r);
         return r ? *r : std::vector<BomPrintRow>{};
     }
 };
 
 TEST_F(BomPrintDataTest, TheBillIsExplodedDepthFirstWithQuantitiesMultipliedDown) {
-    const auto all = rows(false);
+    const auto all = rows();
     // C: technical 6 KG, purchased in G at 1000 a KG, valued at its COSTOIN per purchase unit.
     EXPECT_EQ(shown(all), (QStringList{"1 1.... A 2 2 3", "2 .2... C 6 6000 24000", "3 1.... B 1 1 10"}));
     // The level is kept as text padded to two characters, and that padded form is what LevelMark
@@ -107,11 +133,13 @@
     // Only first-level values are added: 2 x 1.5 for A plus 1 x 10 for B gives 13. The 24000 of C
     // lies below A and is left out.
     EXPECT_EQ(DistintaTotal(all), D("13"));
-    EXPECT_EQ(shown(rows(true)), (QStringList{"1 1.... A 2 2 3", "2 1.... B 1 1 10"}));
+    EXPECT_EQ(shown(rows(firstLevel(onDay(PrintDataToday)))),
+              (QStringList{"1 1.... A 2 2 3", "2 1.... B 1 1 10"}));
     // With the complete option the expired line comes back, so the first level holds A, B and OLD.
     // OLD is last by its sequence 3.
-    EXPECT_EQ(rows(true, true).size(), 3u);
-    EXPECT_EQ(rows(true, true).back().DBP_DESCRI, QString());
+    const auto complete = rows(firstLevel(wholeBill()));
+    ASSERT_EQ(complete.size(), 3u);
+    EXPECT_EQ(complete.back().DBP_DESCRI, QString());
 }
 
 TEST(BomLevelMarkTest, MarksOfTheLevels) {
@@ -121,6 +149,55 @@
                                     {" 5", "....5"}, {" 6", "....6"}, {"12", "....12"}};
     for (const auto& m : marks)
         EXPECT_EQ(LevelMark(QString::fromLatin1(m[0])), QString::fromLatin1(m[1])) << m[0];
+}
+
+TEST_F(BomPrintDataTest, ALineIsPrintedFromItsFirstDayToItsLastWhateverTheHours) {
+    // D starts in the afternoon of the print date and ends in the morning two days later. Both
+    // days count whole.
+    article(*tdb, "D", "2");
+    line(*tdb, "ART", "D", "4", 4,
+         {.from = QDateTime(PrintDataToday, QTime(14, 30)),
+          .to = QDateTime(PrintDataToday.addDays(2), QTime(9, 15))});
+    const QStringList without{"1.... A", ".2... C", "1.... B"};
+    const QStringList with = without + QStringList{"1.... D"};
+    const struct {
+        int offset;
+        bool printed;
+    } days[] = {{-1, false}, {0, true}, {1, true}, {2, true}, {3, false}};
+    for (const auto& d : days)
+        EXPECT_EQ(outline(rows(onDay(PrintDataToday.addDays(d.offset)))), d.printed ? with : without)
+            << "day " << d.offset;
+}
+
+TEST_F(BomPrintDataTest, ValidityIsJudgedBelowTheFirstLevelToo) {
+    // D left the bill of A yesterday. The line of E below D is still valid, but it is reached
+    // through D alone.
+    const QDate yesterday = PrintDataToday.addDays(-1);
+    article(*tdb, "D", "2");
+    article(*tdb, "E", "3");
+    line(*tdb, "A", "D", "2", 2, {.to = BomValidityDay(yesterday)});
+    line(*tdb, "D", "E", "5", 1);
+    EXPECT_EQ(shown(rows()), (QStringList{"1 1.... A 2 2 3", "2 .2... C 6 6000 24000", "3 1.... B 1 1 10"}));
+    const auto before = rows(onDay(yesterday));
+    EXPECT_EQ(shown(before), (QStringList{"1 1.... A 2 2 3", "2 .2... C 6 6000 24000", "3 .2... D 4 4 8",
+                                          "4 ..3.. E 20 20 60", "5 1.... B 1 1 10"}));
+    EXPECT_EQ(DistintaTotal(before), D("13"));
+    EXPECT_EQ(outline(rows(wholeBill())),
+              (QStringList{"1.... A", ".2... C", ".2... D", "..3.. E", "1.... B", "1.... OLD"}));
+}
+
+TEST_F(BomPrintDataTest, AComponentWithoutArticleHasEmptyTextsAndNoValue) {
+    // On its last day the line of OLD belongs to the normal print.
+    const auto then = rows(onDay(PrintDataToday.addDays(-5)));
+    ASSERT_EQ(outline(then), (QStringList{"1.... A", ".2... C", "1.... B", "1.... OLD"}));
+    const BomPrintRow& old = then.back();
+    EXPECT_EQ(old.DBP_DESCRI, QString());
+    EXPECT_EQ(old.DBP_UMTEC, QString());
+    EXPECT_EQ(old.DBP_UMACQ, QString());
+    EXPECT_EQ(old.DBP_QTATEC, D("5"));
+    EXPECT_EQ(old.DBP_CSTIN, D("0"));
+    EXPECT_EQ(old.DBP_VALORESTD, D("0"));
+    EXPECT_EQ(DistintaTotal(then), D("13"));
 }
 
 TEST_F(BomPrintDataTest, TwoConnectionsPrintingAtOnceEachSeeTheirOwnRows) {
@@ -131,7 +208,7 @@
     auto second = tdb->attach();
     auto firstTx = first->begin();
     auto secondTx = second->begin();
-    const BomPrintOptions options{{PrintDataToday, false}, false, true};
+    const BomPrintOptions options = onDay(PrintDataToday);
     const BomExplosion art = CreaDistinta(*first, *firstTx, QStringLiteral("ART"), options);
     const BomExplosion b = CreaDistinta(*second, *secondTx, QStringLiteral("B"), options);
     EXPECT_EQ(art.rows.size(), 4u);
@@ -156,11 +233,31 @@
 TEST_F(BomPrintDataTest, ACyclicBillOfOlderDataIsPrintedOnceAndSaid) {
     // C now contains A, which already contains C, so the bill loops below ART.
     line(*tdb, "C", "A", "1", 1);
-    const auto all = rows(false);
+    const auto all = rows();
     // Four rows are the three of the plain bill plus one, so the explosion stops soon after
     // meeting the loop and still returns a printable result.
     EXPECT_EQ(shown(all).size(), 4);
     EXPECT_EQ(Messages::lastText(), QStringLiteral("Distinta di:ART Ciclica per:A"));
+}
+
+TEST_F(BomPrintDataTest, ACycleClosedByAnExpiredLineIsSaidOnlyInTheCompletePrint) {
+    line(*tdb, "C", "A", "1", 1, {.to = BomValidityDay(PrintDataToday.addDays(-1))});
+    // Today's bill does not loop, so there is nothing to say about it.
+    EXPECT_EQ(rows().size(), 3u);
+    EXPECT_EQ(Messages::shownTexts(), QStringList());
+    // The complete bill has the four rows of the cyclic one and OLD.
+    EXPECT_EQ(rows(wholeBill()).size(), 5u);
+    EXPECT_EQ(Messages::lastText(), QStringLiteral("Distinta di:ART Ciclica per:A"));
+}
+
+TEST_F(BomPrintDataTest, TheWhereUsedPrintoutKeepsExpiredLines) {
+    // Unlike the bill, the where-used printout lists a parent whatever the validity of its line.
+    article(*tdb, "D");
+    line(*tdb, "ART", "D", "1", 4, {.to = BomValidityDay(PrintDataToday.addDays(-1))});
+    const auto used = PrepareImplosionePrint(*dm, QStringLiteral("D"));
+    ASSERT_TRUE(used);
+    ASSERT_EQ(used->size(), 1);
+    EXPECT_TRUE(used->front().startsWith(QStringLiteral("1 - ART")));
 }
 
 TEST(BomPrintUpgrade, AnOlderDatabaseGetsTheScratchTables) {
